Some checks in the command-line usage tests can pass or fail for the wrong reason. Several runs of the program are not given a settings folder of their own, so the tester's own settings may influence them. The help of sms is accepted even if the help of smsc is printed. The test that says the program lists every command looks for one entry only. An empty trace counts as proof of silence even if tracing records nothing, and short version output is read past its end. Every run should be isolated, and these checks should establish what they claim.

The tests here mostly start the program with KAVLOR_HOME pointing at a temporary folder, so that the settings belong to the test. Five calls do not: the two forms of the program's own help, the version, the demo runs of at and dial, and the vcard show run in the JSON error test. They call RunProgram with an argument list and no environment. The child then probably falls back on the settings of whoever runs the tests.

The vcard case shows why this matters. Its comment says that no device is named, and the test expects the error code to be file. The command line indeed names no device, but a settings folder may well be able to name one, since there is a settings command. If so, the comment holds on a clean build machine and may not hold for a maintainer who uses the program with a real phone. A test with that premise has to control the settings too.

The existing Kavlor helper already sets KAVLOR_HOME, but it also puts a device that does not exist in front of the arguments. That is wrong for these runs, because the demo runs need a working phone and the vcard run must name no device at all. I therefore want a second helper, KavlorWithoutDevice, which takes the same two parameters and adds only the program path and the environment. I prefer this to repeating the environment at each call, since forgetting that option is exactly the present mistake. RunOptions has an env field for this, so nothing outside the tests has to change.

The second weakness is in the check of the usage line. Has is a plain substring search, and the expected text ends with the command's name. For the name sms the test looks for "Použití: kavlor sms". If the program printed "Použití: kavlor smsc" for it, find would still succeed, and the present check would pass. The names clock and clock-sync form the same kind of pair, so a lookup that picked the wrong one of two similar commands could go unnoticed.

With a whole-word search, the same output gives another result. HasWord finds the text, looks at the byte after it, sees the c of smsc, and goes on searching. No other match follows, so it returns false and the test fails. For a correct line such as "Použití: kavlor sms list" the next byte is a space, so the match counts. For clock against clock-sync the next byte is a hyphen, which therefore has to count as part of a name.

I considered adding a space to the expected text instead. That would assume that something always follows the name on the line, and a command without arguments may end there with a newline. Checking the boundary makes no such assumption. The byte before the match needs the same care, because lock is the tail of clock. I also treat bytes from 0x80 upwards as part of a word, since the help is in Czech and its accented letters are encoded in UTF-8. Otherwise the ending of a word like začat would look like the command at.

Has itself stays as it is. The search for "  sms list [--unread]" is for a literal piece of the list, and there a substring search is the right tool. Changing the meaning of Has would silently affect its other callers as well.

The third weakness is the test named TheProgramListsEveryCommandAndItsVersion. It looks for the sms list line and for no other command, so dropping ussd from the program's help would leave it passing. The full set of names exists already, but only as the arguments of Values in the instantiation of HelpTest. I move the names into an array, kCommands, and feed it to the suite through ValuesIn, so both tests use one list. The element type remains const char*, which is what HelpTest and CommandName expect, and the names and their order are unchanged.

For that list I ask only that each name occurs as a whole word in the help. Requiring a particular column or indentation for each name would fix a layout that only the sms line demonstrates. The price is that a name may be satisfied by another entry: info could be matched by a subcommand called info. That is still much stronger than one entry for the whole program, and the exact sms line remains checked alongside it.

The other forms of help deserve the same treatment. For the --help and -h flags the test compares the status and the output, but for the subcommand form it compares the output alone. A run that printed the right text and then exited with 2 would pass there. I put the three forms in one loop, so each must exit with 0, print the reference text and leave standard error empty. The same gap exists for the plain help form of the program, whose status is discarded, and I check it as well.

The version check has a real memory error on its failure path. EXPECT_TRUE on starts_with does not stop the test, and the next check reads version.out[7]. If the program fails to start, the output is an empty string, and index 7 lies beyond its end, which is undefined behaviour. With ASSERT_TRUE the test stops at the prefix. When the prefix does match, the string has at least seven characters, so index 7 is either a real character or the terminating null, which isdigit rejects. I also include cctype, because the test should not rely on another header to declare isdigit.

The last weakness is the proof that at and dial do not send the help flag to the phone. The test expects ReadFile of the trace to return an empty string. ReadFile also returns an empty string when the file does not exist, because the stream simply yields nothing. If --trace were broken, the test would pass without having observed anything. A control run is needed, in which the phone really is addressed, and its trace must not be empty.

For the control I use the at command with the line AT in demo mode, since sending a line to the phone is what that command is for. I assert only that its trace has content, not what the content is, because the trace format is not the subject here. The control has to be an ASSERT, since the checks after it mean nothing without it. Each command also gets its own trace file. With the shared one, text left by at could be blamed on dial if the program appends to the file.

What remains to be pinned down is mostly in the tests themselves. I expect them to pass with the program as it is. The assumption that still has to be confirmed by a run is that the demo phone is traced like a real one, which the present trace check already takes for granted. The settings folder and the traces are separate temporary folders in that test, so neither can affect the other.

@@ -2,6 +2,7 @@
 // the version and the error object of --json.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the byte can belong to a command name or to a word of the Czech text, whose accented
+// letters are bytes from 0x80 up in UTF-8.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '-' || std::isalnum(byte) != 0;
+}
+
+// Like Has, but `part` must stand as whole words: "sms" is not found in "smsc", nor "clock" in
+// "clock-sync".
+bool HasWord(const std::string& text, const std::string& part) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const auto end = at + part.size();
+    const bool begins = at == 0 || !IsWordByte(text[at - 1]);
+    const bool ends = end == text.size() || !IsWordByte(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
 }
 
 // Settings of their own, and no phone: a command that got as far as opening
@@ -25,6 +45,13 @@
   return RunProgram(args, {.env = {{"KAVLOR_HOME", home}}});
 }
 
+// Settings of their own here too, but no device on the command line: for --demo and for commands
+// that need no phone. Without KAVLOR_HOME the settings of whoever runs the tests could count.
+Outcome KavlorWithoutDevice(std::vector<std::string> args, const std::string& home) {
+  args.insert(args.begin(), KavlorPath());
+  return RunProgram(args, {.env = {{"KAVLOR_HOME", home}}});
+}
+
 // "clock-sync" names its test clock_sync.
 std::string CommandName(const ::testing::TestParamInfo<const char*>& row) {
   // Names of parameterized tests may hold only letters, digits and underscores.
@@ -49,52 +76,73 @@
   const std::string name = GetParam();
   const Outcome help = Kavlor({"help", name}, home_.Path());
   EXPECT_EQ(help.exit, 0) << help.err;
-  EXPECT_TRUE(Has(help.out, "Použití: kavlor " + name)) << help.out;
+  // As a whole word, so the help of smsc does not pass for that of sms.
+  EXPECT_TRUE(HasWord(help.out, "Použití: kavlor " + name)) << help.out;
   EXPECT_EQ(help.err, "");
-  for (const char* flag : {"--help", "-h"}) {
-    const Outcome o = Kavlor({name, flag}, home_.Path());
-    EXPECT_EQ(o.exit, 0) << flag << o.err;
-    EXPECT_EQ(o.out, help.out) << flag;
-  }
   // The help of a subcommand is the command's.
-  EXPECT_EQ(Kavlor({name, "read", "--help"}, home_.Path()).out, help.out);
+  const std::vector<std::vector<std::string>> forms = {
+      {name, "--help"}, {name, "-h"}, {name, "read", "--help"}};
+  for (const std::vector<std::string>& form : forms) {
+    const Outcome o = Kavlor(form, home_.Path());
+    EXPECT_EQ(o.exit, 0) << ::testing::PrintToString(form) << o.err;
+    EXPECT_EQ(o.out, help.out) << ::testing::PrintToString(form);
+    EXPECT_EQ(o.err, "") << ::testing::PrintToString(form);
+  }
 }
 
 // The names are written out here, so a new command gets its help tested only after it is added.
-// Each name is both the argument and part of the usage line expected.
-INSTANTIATE_TEST_SUITE_P(Commands, HelpTest,
-                         ::testing::Values("at", "backup", "bmp", "calendar", "cards", "cells",
-                                           "clock", "clock-sync", "delete-dialled", "dial",
-                                           "forward", "hangup", "info", "language", "local", "lock",
-                                           "midi", "networks", "object", "operators", "pdu",
-                                           "phonebook", "pin", "ports", "probe", "profile",
-                                           "restore", "ring", "settings", "sms", "smsc",
-                                           "switch-off", "ussd", "vcal", "vcard"),
-                         CommandName);
+// Each name is the argument, part of the usage line expected, and a word the program's own help
+// must contain.
+constexpr const char* kCommands[] = {
+    "at",      "backup",     "bmp",        "calendar",       "cards",
+    "cells",   "clock",      "clock-sync", "delete-dialled", "dial",
+    "forward", "hangup",     "info",       "language",       "local",
+    "lock",    "midi",       "networks",   "object",         "operators",
+    "pdu",     "phonebook",  "pin",        "ports",          "probe",
+    "profile", "restore",    "ring",       "settings",       "sms",
+    "smsc",    "switch-off", "ussd",       "vcal",           "vcard",
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, HelpTest, ::testing::ValuesIn(kCommands), CommandName);
 
 TEST(Help, TheProgramListsEveryCommandAndItsVersion) {
-  const Outcome help = RunProgram({KavlorPath(), "--help"});
-  EXPECT_EQ(help.exit, 0);
+  TempFolder home;
+  const Outcome help = KavlorWithoutDevice({"--help"}, home.Path());
+  EXPECT_EQ(help.exit, 0) << help.err;
   EXPECT_TRUE(Has(help.out, "  sms list [--unread]")) << help.out;
-  EXPECT_EQ(RunProgram({KavlorPath(), "help"}).out, help.out);
-  const Outcome version = RunProgram({KavlorPath(), "--version"});
-  EXPECT_EQ(version.exit, 0);
+  for (const char* command : kCommands) {
+    EXPECT_TRUE(HasWord(help.out, command)) << command << " is missing in\n" << help.out;
+  }
+  const Outcome sameHelp = KavlorWithoutDevice({"help"}, home.Path());
+  EXPECT_EQ(sameHelp.exit, 0) << sameHelp.err;
+  EXPECT_EQ(sameHelp.out, help.out);
+  const Outcome version = KavlorWithoutDevice({"--version"}, home.Path());
+  EXPECT_EQ(version.exit, 0) << version.err;
   // "kavlor " is seven characters long, so the version number starts at index 7, which the next
-  // check looks at.
-  EXPECT_TRUE(version.out.starts_with("kavlor ")) << version.out;
-  EXPECT_TRUE(isdigit(static_cast<unsigned char>(version.out[7])) != 0) << version.out;
+  // check looks at. Without the prefix the output may be shorter than that, so the test ends here.
+  ASSERT_TRUE(version.out.starts_with("kavlor ")) << version.out;
+  EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(version.out[7])) != 0) << version.out;
 }
 
 // Both commands take free text, an AT line or a number, so "--help" could be passed on as that
 // text. The demo phone is used because a missing device would end the run before anything could be
 // sent.
 TEST(Help, AtAndDialNeverSendHelpToThePhone) {
-  TempFolder folder;
-  const std::string trace = folder / "help.trace";
+  TempFolder home;
+  TempFolder traces;
+  // A missing trace reads as empty too, so a line that is meant for the phone first shows that
+  // --trace records the demo phone at all.
+  const std::string control = traces / "control.trace";
+  const Outcome sent =
+      KavlorWithoutDevice({"--demo", "--trace", control, "at", "AT"}, home.Path());
+  ASSERT_NE(ReadFile(control), "") << "nothing was traced: " << sent.err;
   for (const char* command : {"at", "dial"}) {
-    const Outcome o = RunProgram({KavlorPath(), "--demo", "--trace", trace, command, "--help"});
+    // A file for each, so what one command sent is not blamed on the other.
+    const std::string trace = traces / (std::string(command) + ".trace");
+    const Outcome o =
+        KavlorWithoutDevice({"--demo", "--trace", trace, command, "--help"}, home.Path());
     EXPECT_EQ(o.exit, 0) << o.err;
-    EXPECT_TRUE(Has(o.out, std::string("Použití: kavlor ") + command));
+    EXPECT_TRUE(HasWord(o.out, std::string("Použití: kavlor ") + command)) << o.out;
     // The trace would hold whatever was exchanged with the phone, so it must be empty.
     EXPECT_EQ(ReadFile(trace), "") << command << ": the phone was talked to";
   }
@@ -218,8 +266,10 @@
   EXPECT_EQ(missing.exit, 1);
   ExpectJson(missing.out, "d['error']['code'] == 'device_missing'");
 
-  // No device is named: the file is what is missing, and the code has to say so.
-  const Outcome file = RunProgram({KavlorPath(), "--json", "vcard", "show", home / "none.vcf"});
+  // No device is named, and the settings are the test's own, so they name none either: the file is
+  // what is missing, and the code has to say so.
+  const Outcome file =
+      KavlorWithoutDevice({"--json", "vcard", "show", home / "none.vcf"}, home.Path());
   EXPECT_EQ(file.exit, 1);
   ExpectJson(file.out, "d['error']['code'] == 'file' and 'none.vcf' in d['error']['message']");
 }
